The crash test for the recent profile store interrupts a rewrite only when an earlier profile already exists, and then resumes with recover alone. Yet the next access may just as well be the start-up read or another rewrite, the interrupted rewrite may be the first one, and recovery or clearing may crash in turn. Please cover these cases at every step: the next access must settle on the earlier state or the new profile, a repeated recovery must reach the same answer, and a repeated clear must leave nothing to bring back. Otherwise the wrong account could appear at start-up unnoticed.

The crash test, ACrashAtEveryStepLeavesTheOldOrTheNewProfile, does a good job on one path. It persists user-old, logs an undisturbed rewrite to user-new, finds the step that puts the committed record in place, and then crashes before each of the 11 steps in turn. After each crash it calls recover on a fresh store and compares the bytes of the profile with the old or the new encoding. Its starting state is always an existing profile, and its next access is always recover.

That is narrower than what the store promises. Its header says that every later access first completes or rolls back an interrupted rewrite, and those accesses include read_at_startup and persist. A start-up read that skipped recovery would show an uncommitted user-new after a crash before step 7, and this test would still pass, because it never calls read_at_startup after a crash. For the application that is the most important access, since it decides which account appears before the service answers.

The starting state matters as well. When no profile existed before, there are no earlier bytes to put back, so rolling back means deleting the new file. That is a different outcome from restoring user-old, and probably a different branch in the store. The loop never reaches it, because each of its turns begins by persisting user-old.

I therefore run the loop over two starting states, no profile and user-old, and treat the expected result as an optional profile. The helper bytes_of turns an absent profile into an absent file, which is what read_file_bytes returns for a path that it cannot open. One comparison then serves both outcomes, and no turn needs a special branch for the first rewrite.

For each crash step I rebuild the interrupted state three times, once for recover, once for read_at_startup and once for another persist. Running the three accesses one after another on the same directory would be shorter, but the first would settle the rewrite and the other two would find nothing left to do. The crash_rewrite helper makes the rebuilding cheap: it removes the directory, persists the earlier profile if there is one, and crashes the rewrite to user-new at the requested step.

Take a crash before step 7 with user-old on disk. At present recover runs and the profile must hold the bytes of user-old. With the new lines that still holds, and in addition read_at_startup must return user-old and a persist of user-later must leave the bytes of user-later. For a crash before step 8 the committed record is in place, so recover and the start-up read must both give user-new.

Now take the same two steps for a first rewrite, which the present loop does not exercise at all. I expect the commit to fall at the same index there, but I do not rely on it: the loop computes commit from a log of that very rewrite. Up to and including commit, recover must leave no profile file and read_at_startup must return nothing. From the next step on, both must give user-new. The exact values 7 and 11 remain asserted for the rewrite over an existing profile, where they are already established.

The third access needs one more check. A rewrite moves an unreadable profile or record aside and carries on, so it could end with user-later on disk even if it mistook a sound pending record for a damaged one. Comparing the final bytes would not reveal that. I therefore also require that neither quarantine prefix matches a name in the directory. I make no claim about temporary files, because a crash may well leave one behind, and nothing in the contract that I know of says that a later access collects it.

Recovery consists of file steps too, so it can be cut short in the same way. The dangerous mistake there is to remove the record before the earlier profile is back in place: a crash in between would leave user-new looking like a settled profile. The new recovery test logs an undisturbed recovery, repeats it with a crash before each of its steps, and then lets a fresh store recover again. It takes the number of steps from the log, so the test does not dictate how recovery is arranged internally.

Two interrupted rewrites are enough as input for that test: one stopped at commit and one stopped at commit + 1. In both of them the new profile should already have its final name, but the record beside it is pending in the first and committed in the second. The right answers are therefore opposite, the earlier state against user-new, and a recovery that ignored the phase would fail one of them. With both starting states this gives four situations, each crashed at each recovery step.

Clearing gets the same treatment, because a pending record that names user-old is precisely what could bring an account back after it was meant to be gone. The test first clears without a fault and checks that the start-up read finds nothing. It then crashes the clear before each of its steps, clears again, and requires that both files are gone and that the start-up read still returns nothing. Between the crash and the second clear I assert nothing, since the order in which the two files go is the store's own affair.

I considered a parameterized gtest suite over starting state, access and step. The number of steps is known only after a rewrite has been logged, however, so the step would have to be a fixed number or stay an inner loop anyway. Plain loops with SCOPED_TRACE in the fixture's present style name the failing step just as well. I also considered striking recovery with reported failures, but the contract does not say whether a failed final flush makes recover itself report an error, so I keep to crashes there.

The search for the commit step moves out of the crash test into commit_step, since three tests need it, and it still keeps the last rename onto the record path because the pending record lands on that path earlier. When there is no such rename it returns -1, and the tests assert against that first; otherwise a fault index of -1 would strike nothing and the failure would be harder to read. The comment on StepLog speaks of cutting the rewrite short, which becomes too narrow once recovery and clearing are struck as well, so it has to say operation instead.

These tests should pass with the store as it stands, because they only spell out its stated contract. The point I would check first when running them is a recovery with a null previous and no profile file, which arises when a first rewrite stops before its rename, or when its recovery stops after the deletion. The store has to accept the missing file there as already rolled back. If it did not, a first rewrite interrupted early would block the accesses after it, and that is exactly the kind of fault these loops exist to expose.

@@ -4,7 +4,8 @@
  * the new profile into place, marks the record committed and removes it. After an interruption,
  * recover uses the record to decide between the old and the new profile. StepLog lists the file
  * steps and can make one of them fail or throw, and a fresh store without faults then plays the
- * next access.
+ * next access: recover, the start-up read or another rewrite. Recovery and clearing are cut short
+ * in the same way.
  */
 #include "desktop/account_runtime/recent_profile.h"
 
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,13 +41,20 @@
           std::move(active)};
 }
 
+// What the profile file holds for `profile`: nothing when there is none, as read_file_bytes
+// answers for an absent file.
+std::optional<std::string> bytes_of(const std::optional<RecentAccountProfile>& profile) {
+  if (!profile) return std::nullopt;
+  return encode_recent_account_profile(*profile).value();
+}
+
 // Every step the store takes, failing (or crashing at) one of them.
 struct Crash {};
 struct StepLog {
   std::vector<std::pair<FileStep, fs::path>> steps;
   // Zero-based index of the step to strike. Indexes start at 0, so -1 strikes none.
   int fail_at = -1;
-  // Chooses between a thrown Crash, which cuts the rewrite short, and a reported failure, which
+  // Chooses between a thrown Crash, which cuts the operation short, and a reported failure, which
   // lets the store clean up.
   bool crash = false;
 };
@@ -61,6 +70,18 @@
   };
 }
 
+// The step that puts the committed record in place, or -1. The pending record goes to the same
+// path earlier in the rewrite, so the last match counts.
+int commit_step(const StepLog& log, const fs::path& record) {
+  int commit = -1;
+  for (std::size_t i = 0; i < log.steps.size(); ++i) {
+    if (log.steps[i].first == FileStep::Rename && log.steps[i].second == record) {
+      commit = static_cast<int>(i);
+    }
+  }
+  return commit;
+}
+
 class RecentProfileTest : public ::testing::Test {
  public:
   // p and b are public because the tests, as derived classes, form &RecentProfileTest::p.
@@ -75,6 +96,32 @@
 
  protected:
   orvo::testing::TempDirectory dir;
+  const RecentAccountProfile next = profile_of("user-new");
+  // What a rewrite may start from: no profile, or an earlier one.
+  const std::vector<std::optional<RecentAccountProfile>> starts = {std::nullopt, profile_of("user-old")};
+
+  // Leaves `previous` alone on disk, or no state directory at all.
+  void settle(const std::optional<RecentAccountProfile>& previous) const {
+    fs::remove_all(p().parent_path());
+    if (previous) {
+      ASSERT_TRUE(store().persist(*previous));
+    }
+  }
+  // The steps of an undisturbed rewrite from `previous` to `next`.
+  StepLog rewrite_log(const std::optional<RecentAccountProfile>& previous) const {
+    settle(previous);
+    StepLog clean;
+    EXPECT_TRUE(store(&clean).persist(next));
+    return clean;
+  }
+  // Leaves the disk as the same rewrite does when it crashes before `step`.
+  void crash_rewrite(const std::optional<RecentAccountProfile>& previous, int step) const {
+    settle(previous);
+    StepLog log;
+    log.crash = true;
+    log.fail_at = step;
+    EXPECT_THROW((void)store(&log).persist(next), Crash) << step;
+  }
 };
 
 TEST(RecentProfileRecord, CompactKeyOrderAndValidity) {
@@ -153,38 +200,42 @@
   EXPECT_FALSE(fs::exists(b()));
 }
 
-// A crash before each step of a rewrite, then the next access: the old
-// profile until the committed record is in place, the new one after.
+// A crash before each step of a rewrite, with and without an earlier profile, then each kind of
+// next access: the earlier state until the committed record is in place, the new profile after.
 TEST_F(RecentProfileTest, ACrashAtEveryStepLeavesTheOldOrTheNewProfile) {
-  const std::string old_bytes = encode_recent_account_profile(profile_of("user-old")).value();
-  const std::string new_bytes = encode_recent_account_profile(profile_of("user-new")).value();
-  StepLog clean;
-  ASSERT_TRUE(store().persist(profile_of("user-old")));
-  // Only the second persist is logged, so the list holds the steps of a rewrite over an existing
-  // profile.
-  ASSERT_TRUE(store(&clean).persist(profile_of("user-new")));
-  int commit = -1;  // the step that puts the committed record in place
-  for (std::size_t i = 0; i < clean.steps.size(); ++i) {
-    // The pending record goes to the same path earlier in the rewrite, so the loop keeps the last
-    // match, which is the committed one.
-    if (clean.steps[i].first == FileStep::Rename && clean.steps[i].second == b())
-      commit = static_cast<int>(i);
-  }
-  ASSERT_EQ(commit, 7);
-  // The failure test further down loops over a literal 11, so both must change together.
-  ASSERT_EQ(clean.steps.size(), 11u);
-  for (int k = 0; k < static_cast<int>(clean.steps.size()); ++k) {
-    fs::remove_all(p().parent_path());
-    ASSERT_TRUE(store().persist(profile_of("user-old")));
-    StepLog log;
-    log.crash = true;
-    log.fail_at = k;
-    EXPECT_THROW((void)store(&log).persist(profile_of("user-new")), Crash) << k;
-    ASSERT_TRUE(store().recover()) << k;
-    // The fault comes before its step. At k = 7 the committed record is not yet in place and the
-    // old profile returns; at k = 8 the rename is done and the new one stays.
-    EXPECT_EQ(read_file_bytes(p()), k > commit ? new_bytes : old_bytes) << "crash before step " << k;
-    EXPECT_FALSE(fs::exists(b())) << k;
+  const RecentAccountProfile later = profile_of("user-later");
+  for (const auto& previous : starts) {
+    const StepLog clean = rewrite_log(previous);
+    const int commit = commit_step(clean, b());
+    ASSERT_GE(commit, 0);
+    if (previous) {
+      ASSERT_EQ(commit, 7);
+      // The failure test further down loops over a literal 11, so both must change together.
+      ASSERT_EQ(clean.steps.size(), 11u);
+    }
+    for (int k = 0; k < static_cast<int>(clean.steps.size()); ++k) {
+      SCOPED_TRACE((previous ? "later rewrite, step " : "first rewrite, step ") + std::to_string(k));
+      // The fault comes before its step. At k = commit the committed record is not yet in place
+      // and the earlier state returns; one step later the rename is done and the new one stays.
+      const auto expected = k > commit ? std::optional(next) : previous;
+      crash_rewrite(previous, k);
+      ASSERT_TRUE(store().recover());
+      EXPECT_EQ(read_file_bytes(p()), bytes_of(expected));
+      EXPECT_FALSE(fs::exists(b()));
+
+      // The start-up read settles the rewrite by itself.
+      crash_rewrite(previous, k);
+      EXPECT_EQ(store().read_at_startup(), expected);
+      EXPECT_FALSE(fs::exists(b()));
+
+      // So does another rewrite. What the crash left is sound, so nothing is moved aside.
+      crash_rewrite(previous, k);
+      ASSERT_TRUE(store().persist(later));
+      EXPECT_EQ(read_file_bytes(p()), bytes_of(later));
+      EXPECT_FALSE(fs::exists(b()));
+      EXPECT_TRUE(names_with(p().parent_path(), ".recent-account-profile.json.quarantine-").empty());
+      EXPECT_TRUE(names_with(p().parent_path(), ".recent-account-profile.previous.quarantine-").empty());
+    }
   }
 }
 
@@ -208,6 +259,33 @@
     EXPECT_EQ(read_file_bytes(p()), result ? new_bytes : old_bytes) << "failure at step " << k;
     EXPECT_FALSE(fs::exists(b())) << k;
     EXPECT_TRUE(names_with(p().parent_path(), ".recent-account-profile.json.").empty()) << k;
+  }
+}
+
+// Recovery can crash as well. The record has to outlast the restoring of the profile, so that the
+// next recovery comes to the same answer.
+TEST_F(RecentProfileTest, ARecoveryCutShortAtAnyStepIsFinishedByTheNext) {
+  for (const auto& previous : starts) {
+    const int commit = commit_step(rewrite_log(previous), b());
+    ASSERT_GE(commit, 0);
+    // The new profile is in place both times, first beside a pending record, then a committed one.
+    for (const int rewrite_step : {commit, commit + 1}) {
+      crash_rewrite(previous, rewrite_step);
+      StepLog clean;
+      ASSERT_TRUE(store(&clean).recover());
+      ASSERT_FALSE(clean.steps.empty());
+      for (int k = 0; k < static_cast<int>(clean.steps.size()); ++k) {
+        SCOPED_TRACE("rewrite step " + std::to_string(rewrite_step) + ", recovery step " + std::to_string(k));
+        crash_rewrite(previous, rewrite_step);
+        StepLog log;
+        log.crash = true;
+        log.fail_at = k;
+        EXPECT_THROW((void)store(&log).recover(), Crash);
+        ASSERT_TRUE(store().recover());
+        EXPECT_EQ(read_file_bytes(p()), rewrite_step > commit ? bytes_of(next) : bytes_of(previous));
+        EXPECT_FALSE(fs::exists(b()));
+      }
+    }
   }
 }
 
@@ -305,6 +383,34 @@
   EXPECT_TRUE(fs::is_directory(b()));
 }
 
+// Clearing after an interrupted rewrite leaves nothing that recovery could bring back, also when
+// the clearing is cut short itself and then repeated.
+TEST_F(RecentProfileTest, ClearingAfterAnInterruptedRewriteLeavesNothingToRestore) {
+  for (const auto& previous : starts) {
+    const int commit = commit_step(rewrite_log(previous), b());
+    ASSERT_GE(commit, 0);
+    for (const int rewrite_step : {commit, commit + 1}) {
+      crash_rewrite(previous, rewrite_step);
+      StepLog clean;
+      ASSERT_TRUE(store(&clean).clear());
+      ASSERT_FALSE(clean.steps.empty());
+      EXPECT_FALSE(store().read_at_startup());
+      for (int k = 0; k < static_cast<int>(clean.steps.size()); ++k) {
+        SCOPED_TRACE("rewrite step " + std::to_string(rewrite_step) + ", clear step " + std::to_string(k));
+        crash_rewrite(previous, rewrite_step);
+        StepLog log;
+        log.crash = true;
+        log.fail_at = k;
+        EXPECT_THROW((void)store(&log).clear(), Crash);
+        ASSERT_TRUE(store().clear());
+        EXPECT_FALSE(fs::exists(p()));
+        EXPECT_FALSE(fs::exists(b()));
+        EXPECT_FALSE(store().read_at_startup());
+      }
+    }
+  }
+}
+
 TEST_F(RecentProfileTest, ClearingRemovesBothFilesAndTouchesNothingWhenThereAreNone) {
   StepLog log;
   ASSERT_TRUE(store(&log).clear());
